The Excel import tests check only part of what an import stores. The To Page, From page, Partner ICQ and Payment ID cells are never compared with the link or partner they end up in, so an import that swapped two of these columns would still pass. Please add coverage for a deal with a value in every column type, with the columns in more than one order, and for text columns left unmapped and cells left blank. The existing partner checks should also notice a value that lands in the wrong contact field, or any change to a partner already known.

The partner checks I start from look at individual fields. In the test that takes an address out of the name, the two lines after `ASSERT_EQ(1u, db.partners.GetCount())` read `GetName()` and `GetEmail()` and stop there. In the test with two phones under one name, partner 1 is checked by name alone, partner 2 by name and phone, and partner 3 by name and first payment type. Whatever else the import wrote into these records goes unnoticed.

That matters because the import is essentially a table from column types to setters. The likely mistakes in such a table are a crossed pair or a value written twice, and a check that reads only the expected field misses the second kind. For the To Page, From page, `ColPartnerIcq` and `ColPaymentId` columns no stored value is compared at all, so even a crossed pair gets through.

A concrete case is an import that copies the phone cell into both the phone and the ICQ field. For partner 2 the present lines see "Partner2" and "222" and pass. Comparing the whole record gives "Partner2", "", "222", "222", "", "" against an expected "Partner2", "", "", "222", "", "", and the third element fails.

I therefore want two small helpers, `LinkTexts` and `PartnerTexts`, which return a record's text fields as a `Texts` list. The order is the one in the `ImportColumn` enumeration: project, anchor, To Page, From page and comment for a link, and name, e-mail, ICQ, phone, payment type and payment identifier for a partner. Both groups are contiguous in the enumeration, so a type maps to a list position by subtracting the first type of its group.

The alternative is a pair of small structs with a defaulted `operator==`. GoogleTest would print such structs as raw bytes unless I also wrote printers for them. It already prints a vector of strings element by element, so a failure shows the complete record and the field that is wrong. Comparing `Stored` output everywhere would be stricter still, but a mismatch in archive bytes is hard to read, so I keep that for the one place where the expectation is simply that nothing changed.

That place is the test for an existing partner. It checks the first payment type and the e-mail after the import, although its name promises that the partner is left as it was. I take the `Stored` bytes of `*known` before the import and compare them afterwards. I also give the partner a comment first, because no import column writes partner comments and the record should hold something that only an unwanted overwrite could lose. The two direct checks stay, since their failure messages are clearer.

For the full deal, the sixteen sheet columns happen to match the sixteen types other than `ColSkip` exactly. `FullDeal` can therefore be one row with a distinct value for each type, and `MenuOrder` the matching mapping, filled with `std::iota` starting at `ColProjectName`. The start value is cast to `int`, because `std::iota` increments it and a plain enumerator has no `++`. This needs `<numeric>` among the includes.

A single column order would not be enough. If the import ignored the mapping and read column A as the project, column B as the anchor and so on, a sheet in menu order would still look right. The test therefore imports the deal twice, the second time with the titles, the deal and the mapping all reversed. In the reversed sheet the payment identifier "0001-22" stands in column A and "shop" in column P, and both must still reach the same fields as before.

Above the deal I put a row of titles made from `ImportColumnName`. None of them is a date, an amount or a number, and none contains an "@", so the row should be taken for the header and `firstRow` should be 1. This makes the sheet look like one a user would keep, and it also ensures that the title texts do not become a link of their own.

The fields that are not text need separate assertions. The deal starts on 1 January 2012 and expires on 31 January, so the paid period is 31 days and `GetExpiryDate()` gives 1 February, the day after the last paid one. The price of 30 and the full cost of 90 are distinct, as is the rank of 5, so a mix-up among them shows. The link must also carry the identifier of the one partner created.

The second new test sets one text column at a time back to `ColSkip` and expects exactly that field to be empty while every other text stays. For `ColToPage`, the expected link is "shop", "Blue widgets", "", the partner's page and "call in May". This catches an import that shifts or substitutes a neighbouring value when a column is missing. The partner assertions run in every round too, so a link column cannot disturb the partner without being noticed.

I leave two text types out of that loop. A partner without a name gets a generated one, so `ColPartnerName` does not follow the rule that the field becomes empty. For `ColPaymentType`, I have no firm basis for saying what should happen to a payment identifier whose method is missing, and a test should not settle that in passing.

The third new test guards against values carried over from the row above. Its first row is the full deal, and its second row fills only the project, anchor, both pages, start date and partner name. The second partner must be "Bolt" with five empty fields, the second link must have an empty comment and a starting rank of 0, and the blank cell under the expiry column must make the deal permanent. I keep both pages filled, because whether a blank page cell still allows a link is a separate question.

All of this describes behaviour the import should already have, so no production code needs to change and I expect the tests to pass as they stand. Two expectations rest on inference: that ICQ and payment identifier texts are stored exactly as shown, and that the payment identifier goes into slot 0 next to its type. The setters in `CPartner` take the text unchanged, and the payment type is already expected in slot 0, so both are probably right, but they are the first things to check if a new test fails.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,53 @@
         return result;
     }
 };
+
+/// The texts an import stores in a link, in the menu's order from "Project name" to "Comment".
+/// Compared whole, so that a value in the wrong field shows as well as a missing one.
+Texts LinkTexts(const CLink& link)
+{
+    return {link.GetProject(), link.GetAnchor(), link.GetToPage(), link.GetFromPage(), link.GetComment()};
+}
+
+/// The same for a partner, from "Partner name" to "Payment ID".
+Texts PartnerTexts(const CPartner& partner)
+{
+    return {partner.GetName(),  partner.GetEmail(),        partner.GetIcq(),
+            partner.GetPhone(), partner.GetPaymentType(0), partner.GetPaymentId(0)};
+}
+
+/// One deal with a value of its own for every type but "Skip", in the menu's order.
+MemoryBook::Row FullDeal()
+{
+    return {"shop",
+            "Blue widgets",
+            "http://my.example/",
+            "http://partner-a.example/links.html",
+            "call in May",
+            Num(5),
+            Day(2012, 1, 1),
+            Day(2012, 1, 31),
+            Num(30, "$30"),
+            Num(90, "$90"),
+            "Acme",
+            "x@acme.example",
+            "123456",
+            "555-0100",
+            "bank transfer",
+            "0001-22"};
+}
+
+const Texts kFullDealLink = {"shop", "Blue widgets", "http://my.example/", "http://partner-a.example/links.html",
+                             "call in May"};
+const Texts kFullDealPartner = {"Acme", "x@acme.example", "123456", "555-0100", "bank transfer", "0001-22"};
+
+/// The mapping FullDeal is written for: every type but "Skip", one column each.
+ColumnTypes MenuOrder()
+{
+    ColumnTypes types{};
+    std::iota(types.begin(), types.end(), static_cast<int>(ColProjectName));
+    return types;
+}
 
 } // namespace
 
@@ -160,8 +208,7 @@
         Database db;
         db.Import({{c.nameCell, c.emailCell, "p"}}, Types({ColPartnerName, ColPartnerEmail, ColProjectName}));
         ASSERT_EQ(1u, db.partners.GetCount());
-        EXPECT_EQ(c.name, db.Partner(0).GetName());
-        EXPECT_EQ(c.email, db.Partner(0).GetEmail());
+        EXPECT_EQ((Texts{c.name, c.email, "", "", "", ""}), PartnerTexts(db.Partner(0)));
     }
 }
 
@@ -174,11 +221,10 @@
                   Types({ColPartnerName, ColPartnerPhone, ColProjectName, ColPaymentType}));
     EXPECT_EQ(3, result.newPartners);
     ASSERT_EQ(4u, db.partners.GetCount());
-    EXPECT_EQ("Acme", db.Partner(1).GetName());
-    EXPECT_EQ("Partner2", db.Partner(2).GetName());
-    EXPECT_EQ("222", db.Partner(2).GetPhone());
-    EXPECT_EQ("Partner3", db.Partner(3).GetName());
-    EXPECT_EQ("WMZ", db.Partner(3).GetPaymentType(0));
+    EXPECT_EQ((Texts{"partner1", "", "", "", "", ""}), PartnerTexts(db.Partner(0)));
+    EXPECT_EQ((Texts{"Acme", "", "", "111", "", ""}), PartnerTexts(db.Partner(1)));
+    EXPECT_EQ((Texts{"Partner2", "", "", "222", "", ""}), PartnerTexts(db.Partner(2)));
+    EXPECT_EQ((Texts{"Partner3", "", "", "333", "WMZ", ""}), PartnerTexts(db.Partner(3)));
     const int32_t owners[] = {1, 2, 1, 3};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(db.Partner(owners[i]).GetId(), db.Link(i).GetPartnerId()) << i;
@@ -190,6 +236,8 @@
     CPartner* known = db.partners.AddPartner("Acme");
     known->SetEmail("Sales@Acme.example");
     known->SetPaymentType(0, "WMZ");
+    known->SetComments("pays late"); // a field no column fills
+    const std::string knownBefore = Stored(*known);
     // The first row needs an "@" in the e-mail column to count as data.
     db.Import(
         {{"ACME", "sales@acme.EXAMPLE", "", "a"}, {"acme", "", "PayPal", "b"}, {"Acme", "x@acme.example", "", "c"}},
@@ -198,6 +246,7 @@
     EXPECT_EQ(known->GetId(), db.Link(1).GetPartnerId());
     EXPECT_EQ("WMZ", known->GetPaymentType(0));
     EXPECT_EQ("Sales@Acme.example", known->GetEmail());
+    EXPECT_EQ(knownBefore, Stored(*known)); // and every other field
     ASSERT_EQ(2u, db.partners.GetCount());
     EXPECT_EQ(db.Partner(1).GetId(), db.Link(2).GetPartnerId());
     EXPECT_EQ("x@acme.example", db.Partner(1).GetEmail());
@@ -222,6 +271,85 @@
     EXPECT_EQ(expected.AddPartner("a")->GetId(), db.Partner(2).GetId());
     EXPECT_EQ(expected.AddPartner("b")->GetId(), db.Partner(3).GetId());
     EXPECT_EQ(expected.GetNextPartnerId(), db.partners.GetNextPartnerId());
+}
+
+TEST(ExcelImportFields, EveryColumnTypeFillsItsOwnFieldWhereverItStands)
+{
+    ColumnTypes types = MenuOrder();
+    MemoryBook::Row deal = FullDeal();
+    ASSERT_EQ(types.size(), deal.size());
+    MemoryBook::Row titles;
+    for (const int type : types)
+        titles.emplace_back(std::string(ImportColumnName(type)));
+
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "columns reversed" : "columns in the menu's order");
+        if (reversed) {
+            std::reverse(types.begin(), types.end());
+            std::reverse(deal.begin(), deal.end());
+            std::reverse(titles.begin(), titles.end());
+        }
+        Database db;
+        const ImportResult result = db.Import(Rows{titles, deal}, types);
+        EXPECT_EQ(1, result.firstRow);
+        ASSERT_EQ(1u, db.links.GetCount());
+        ASSERT_EQ(1u, db.partners.GetCount());
+        const CLink& link = db.Link(0);
+        EXPECT_EQ(kFullDealLink, LinkTexts(link));
+        EXPECT_EQ(kFullDealPartner, PartnerTexts(db.Partner(0)));
+        EXPECT_EQ(db.Partner(0).GetId(), link.GetPartnerId());
+        EXPECT_EQ(5, link.GetStartingPR());
+        EXPECT_EQ(Date(2012, 1, 1), link.GetFirstPaymentDate());
+        EXPECT_EQ(31.0, link.GetPeriod().GetDays());
+        EXPECT_EQ(Date(2012, 2, 1), link.GetExpiryDate());
+        EXPECT_EQ(30, link.GetCostPerMonthValue());
+        EXPECT_EQ(90, link.GetCostPerPeriodValue());
+    }
+}
+
+TEST(ExcelImportFields, SkippedColumnEmptiesItsOwnFieldAlone)
+{
+    // Not the partner's name, which is made up when there is none.
+    for (const int type : {ColProjectName, ColAnchor, ColToPage, ColFromPage, ColComment, ColPartnerEmail,
+                           ColPartnerIcq, ColPartnerPhone, ColPaymentId}) {
+        SCOPED_TRACE(std::string(ImportColumnName(type)));
+        ColumnTypes types = MenuOrder();
+        SetColumnType(types, ColumnForType(types, type), ColSkip);
+        Texts link = kFullDealLink;
+        Texts partner = kFullDealPartner;
+        if (type < ColPartnerName)
+            link.at(type - ColProjectName).clear();
+        else
+            partner.at(type - ColPartnerName).clear();
+
+        Database db;
+        db.Import(Rows{FullDeal()}, types);
+        ASSERT_EQ(1u, db.links.GetCount());
+        ASSERT_EQ(1u, db.partners.GetCount());
+        EXPECT_EQ(link, LinkTexts(db.Link(0)));
+        EXPECT_EQ(partner, PartnerTexts(db.Partner(0)));
+    }
+}
+
+TEST(ExcelImportFields, BlankCellTakesNothingFromTheRowAbove)
+{
+    const Rows rows = {
+        FullDeal(),
+        {"blog", "Red widgets", "http://other.example/", "http://partner-c.example/", "", "", Day(2012, 3, 1), "", "",
+         "", "Bolt", "", "", "", "", ""},
+    };
+    Database db;
+    db.Import(rows, MenuOrder());
+    ASSERT_EQ(2u, db.links.GetCount());
+    ASSERT_EQ(2u, db.partners.GetCount());
+    EXPECT_EQ(kFullDealLink, LinkTexts(db.Link(0)));
+    EXPECT_EQ((Texts{"blog", "Red widgets", "http://other.example/", "http://partner-c.example/", ""}),
+              LinkTexts(db.Link(1)));
+    EXPECT_EQ((Texts{"Bolt", "", "", "", "", ""}), PartnerTexts(db.Partner(1)));
+    EXPECT_EQ(db.Partner(1).GetId(), db.Link(1).GetPartnerId());
+    EXPECT_EQ(0, db.Link(1).GetStartingPR());
+    EXPECT_FALSE(db.Link(0).IsPermanent());
+    EXPECT_TRUE(db.Link(1).IsPermanent()); // no expiry under an expiry column
 }
 
 TEST(ExcelImportLinks, ExpiryDateGivesThePeriod)
